When the player leaves the tab, the browser stops asking for animation frames, but the sound goes on playing over whatever they do next. On return, the first frame advances the game by a tenth of a second. A normally paced game should rest while its page is hidden: silent, running no frames, and with unsaved preferences given another try at reaching the file. On return it should go on with an ordinary first step and the player's own mute setting. Page tests need `rollmerge_asleep()`, giving 1 during that rest and 0 otherwise. The `unpaced` bench must behave as it does now.

The loop is started with `emscripten_set_main_loop(frame, 0, true)`, so the browser's animation frame drives it. When the tab goes to the background, the browser stops delivering animation frames and `frame` is simply not called. That stops the game logic, but by accident, because nothing in this code knows that the page is hidden. The only trace of the case is the clamp on `dt`, with its comment that a hidden tab's pause is not game time.

Sound does not depend on `frame`. The game installs an `SdlAudioDevice`, which feeds its own mixer's output to SDL_mixer through a fill callback, so voices keep being mixed whether or not `step` runs. A looping voice therefore keeps sounding in a background tab, and on a phone it may well go on after the player has switched to another app. This is the part a player would notice most.

The clamp does not quite do what its comment says either. Suppose the last frame ran at 20000 ms and the player comes back at 80000 ms. Today `dt` is 60 seconds, the clamp makes it 0.1, and the game advances by 0.1 s in one frame, which is five fixed steps of 0.02 s at normal time scale. If waking resets `lastMs` to 0, `frame` takes its existing first-frame branch and `dt` is 1/60, about 0.0167 s. The clamp still matters for a stall while the page is visible: a 400 ms gap still becomes 0.1. Its comment should therefore speak of stalls, not hidden tabs.

For the signal I use the visibility callback from `emscripten/html5.h`, which is already included. I could look for SDL window events in the existing `SDL_PollEvent` loop instead, but that loop only runs inside `frame`, which is exactly what stops when the page is hidden. The news would arrive after the player is back. The html5 callback runs when the browser fires the event, so the sound can be silenced straight away.

For silence I use `Audio::setMuted`, whose contract is that voices keep their time but are not heard. Stopping all voices would be simpler to reason about, but looping sounds would then have to be restarted by whoever started them, and this code does not know who that is. The cost of muting is that a short effect cut off by leaving finishes unheard, which is acceptable. The master mute is probably also what the player's sound setting uses, so I remember `Audio::isMuted()` before muting and put that value back on waking. A player who had muted the game comes back to a muted game. A second hide without a show in between must not overwrite the remembered value with `true`, so both transitions return early when the state already matches.

That remembered value is only safe if the game cannot change the mute during the rest. I therefore make `frame` return at once while the game is asleep, instead of trusting the browser to withhold every animation frame. This also helps page tests: a test that fakes `document.hidden` and dispatches `visibilitychange` still gets animation frames, and without the guard `rollmerge_frames()` would keep climbing. SDL events that arrive meanwhile stay in SDL's queue and are handled by the first frame after waking.

Hiding is also the last dependable moment before a tab is closed, since a browser may discard a hidden page without running anything more. Preference writes are normally committed immediately, but a failed one stays in memory until the next write or a `flush()`. Calling `prefs().flush()` on the way to sleep gives those leftovers another attempt. It does not promise that the page's own copying of the save folder to browser storage has finished. That belongs to the page and stays with it.

A page can also be opened straight into a background tab, in which case no visibility change announces the hidden state. After registering the callback I ask for the current status once and go to sleep if it is already hidden. The order matters: if registration fails, nothing would ever wake the game, so in that case I leave it running as it does today. With `lastMs` still 0 at that point, the first visible frame is an ordinary first step anyway.

The `unpaced` mode is a frame-rate bench that switches to `EM_TIMING_SETIMMEDIATE` after its first frame, so it can run without animation frames. Putting it to sleep would change what the bench measures whenever its window is covered. I only follow page visibility when `unpaced` is false, which leaves that mode with its frames and sound as they are. `rollmerge_asleep()` then stays 0 there, as it does before `gGame` is set.

A page test should hide the page, check that `rollmerge_asleep()` gives 1 and that `rollmerge_frames()` stands still across several animation frames, then show the page and check that the former is 0 and the latter grows again. Sending the hidden event twice before showing is worth pinning, as is repeating the run with `unpaced` in the query, where the frame count must keep growing. The mute being restored, both from on and from off, is better checked through the game's own sound setting, because the new export does not report it.

@@ -1,5 +1,6 @@
 // The browser's front: the page has mounted the save folder and preloaded content and fonts;
-// the game runs one frame per animation frame of the page, never in a blocking loop.
+// the game runs one frame per animation frame of the page, never in a blocking loop, and rests
+// in silence while the page is hidden.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -27,17 +28,20 @@
   double lastMs = 0;
   long long frames = 0;
   bool unpaced = false;  // the frame-rate bench: frames back to back, not one per display frame
+  bool asleep = false;   // the page is hidden: no frames, no sound (never in the bench)
+  bool mutedBefore = false;  // the master mute as it was when the game fell asleep
 };
 WebGame* gGame = nullptr;
 
 void frame() {
   WebGame& g = *gGame;
+  if (g.asleep) return;  // SDL keeps the events for the first frame after waking
   SDL_Event e;
   while (SDL_PollEvent(&e)) g.input->handle(e);
   double now = emscripten_get_now();
   double dt = g.lastMs > 0 ? (now - g.lastMs) / 1000.0 : 1.0 / 60.0;
   g.lastMs = now;
-  g.runtime->step(float(dt > 0.1 ? 0.1 : dt));  // a hidden tab's pause is not game time
+  g.runtime->step(float(dt > 0.1 ? 0.1 : dt));  // a long stall is not game time
   if (++g.frames == 1) {
     if (g.unpaced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     EM_ASM({
@@ -46,12 +50,55 @@
   }
 }
 
+// The player left the page (another tab, a minimised window, a locked phone): no frame runs and
+// nothing is heard until it shows again. A hidden page may be closed without further notice, so
+// preferences that an earlier failed write left in memory are tried again now.
+void fallAsleep(WebGame& g) {
+  if (g.asleep) return;
+  g.asleep = true;
+  g.mutedBefore = engine::Audio::isMuted();
+  engine::Audio::setMuted(true);
+  engine::prefs().flush();
+}
+
+// The page shows again: the mute goes back to what it was, and the next frame is timed like the
+// very first one, so the time away is not game time.
+void wakeUp(WebGame& g) {
+  if (!g.asleep) return;
+  g.asleep = false;
+  engine::Audio::setMuted(g.mutedBefore);
+  g.lastMs = 0;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  WebGame& g = *static_cast<WebGame*>(user);
+  if (e->hidden)
+    fallAsleep(g);
+  else
+    wakeUp(g);
+  return EM_FALSE;
+}
+
+// Sleeps and wakes with the page from now on; a page opened in a background tab starts asleep.
+void followPageVisibility(WebGame& g) {
+  if (emscripten_set_visibilitychange_callback(&g, EM_FALSE, onVisibilityChange) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return;  // nothing would wake the game again
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
+    fallAsleep(g);
+}
+
 }  // namespace
 
 extern "C" {
 // Frames run so far: the page's tests and benchmark read it.
 EMSCRIPTEN_KEEPALIVE long long rollmerge_frames() {
   return gGame ? gGame->frames : 0;
+}
+// 1 while the game rests because its page is hidden, else 0: the page's tests read it.
+EMSCRIPTEN_KEEPALIVE int rollmerge_asleep() {
+  return gGame && gGame->asleep ? 1 : 0;
 }
 }
 
@@ -86,6 +133,7 @@
   }
   g->unpaced = EM_ASM_INT({ return new URLSearchParams(location.search).has('unpaced') ? 1 : 0; });
   gGame = g;
+  if (!g->unpaced) followPageVisibility(*g);  // the bench measures on, hidden or not
   // 0: the browser's animation frame paces the loop (vsync); no return from here.
   emscripten_set_main_loop(frame, 0, true);
   return 0;
